The console frame fuzzer draws every SNAPSHOT and ROWS frame on a freshly cleared screen, and for a ROWS frame it checks only that the cursor lands on the screen. `cproto_rows`, which builds the changed rows, is not checked there at all, although a mistake in it would leave the sysop looking at a wrong screen. Let the screen frames of one input build on each other, as in a real stream. After each, check that the changed rows bring a second screen to the same cells and cursor, repeat nothing already sent, and for a ROWS frame are no longer than that frame.

The shared case for `CP_SNAPSHOT` and `CP_ROWS` calls `screen_init` on its static screen, applies the one frame, and checks that the cursor is inside `SCREEN_ROWS` and `SCREEN_COLS`. Only a snapshot then sets `rebuilt`, through `cproto_snapshot`. A ROWS frame gets the cursor check and nothing more, and `cproto_rows` is not called in this case.

That matters because `cproto_rows` is the one builder with memory. It compares a screen with a copy of what was sent before, emits the rows that differ, and updates the copy together with the last cursor position. If it missed a row, or updated the copy wrongly, the console would show stale cells until something else redrew them. Clearing the screen before each frame also means that a ROWS frame never lands on what an earlier snapshot left, which is its normal situation in a real stream.

I cannot simply set `rebuilt` for ROWS as the snapshot branch does. An incoming ROWS frame may carry rows that equal what is already on the screen, and the builder leaves those out, so its output can rightly be shorter than the input. What has to match is the effect. I therefore keep two screens: `shown`, on which the input's frames draw, and `mirror`, which is drawn on only by frames from `cproto_rows`. After each screen frame the two must agree in `screen_same_cells` and in `row` and `col`. Comparing through `screen_same_cells` rather than with `memcmp` on the structs is right because the `changes` counters may well differ, and they are not part of what a console shows.

The builder's memory has to start out agreeing with `mirror`. Zeroing it would be wrong: a row whose characters and attributes are all zero would count as already sent, while the cleared `mirror` shows something else. So `screens_start` clears both screens and calls `cproto_rows` once on the blank `mirror`, discarding the frame. That call leaves `sent`, `sent_row` and `sent_col` describing a blank screen, whatever the previous input left in them. It has to run for each input, next to `cproto_reader_init`, because a fuzz input must give the same result on its own as after others.

Take a door stream with a snapshot full of the letter A, followed by a ROWS frame that changes only row 3. Today the second frame is drawn on a blank screen, its cursor is checked, and the case ends. With the new check, `shown` still holds the snapshot's other 24 rows, and `cproto_rows` should return one row: 3 header bytes, 2 for the cursor and `CPROTO_ROW_BYTES`, which is 161, so 166 bytes in all. Applied to `mirror`, that frame must give the same screen. If row 3 already held those cells and just the cursor moved, the result should be 5 bytes, and if the cursor stayed too, it should be 0.

The length gives one more useful check. The rows that changed can only be rows that the incoming ROWS frame carried, so the built frame may be no longer than the frame that caused it. The same limit does not hold for a snapshot. When all 25 rows change, the built frame takes 4030 bytes, because each row carries its number, whereas the snapshot itself takes 4005. I apply the limit to `CP_ROWS` alone. The larger size still fits a buffer of `CPROTO_HEADER + CPROTO_PAYLOAD_MAX`, which is 4099 bytes.

A second call to `cproto_rows` straight after the first must return 0, since the header promises that when neither a row nor the cursor differs. This pins down that the copy and the cursor are really updated. A nonzero result from the first call must also parse as a whole `CP_ROWS` frame from the door, so the builder and the parser are held to the same bounds.

The existing checks stay as they are. The cursor check now reads `shown`, and the snapshot is still rebuilt for the byte comparison. A snapshot replaces all 25 rows and the cursor, so drawing it over earlier content should not alter the rebuilt bytes. The comment at the top lists what the fuzzer promises, so it gains an entry for the two screens.

@@ -5,6 +5,9 @@
 //   bytes is a partial (0), so a frame split anywhere waits for its end;
 // - a frame's readers stay within it (each is run), and the frames that
 //   have a builder come out of it byte for byte the same;
+// - the screen frames of one input draw on one screen, and the changed rows
+//   cproto_rows makes of it after each bring a second screen to the same cells
+//   and cursor, with nothing left to send;
 // - garbage stays garbage: the reader gives -1 again.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,38 @@
         fprintf(stderr, "console frames: %s\n", what);
         abort();
     }
+}
+
+// The screen the input's frames draw on, and one that only cproto_rows' frames
+// reach, as a door keeps its client's screen up to date.
+static screen shown, mirror;
+static uint8_t sent[CPROTO_ROWS][2 * CPROTO_COLS];  // what mirror shows, as cproto_rows keeps it
+static int sent_row, sent_col;
+
+// Both screens blank, and sent a copy of that.
+static void screens_start()
+{
+    static uint8_t out[CPROTO_HEADER + CPROTO_PAYLOAD_MAX];
+    screen_init(&shown);
+    screen_init(&mirror);
+    (void)cproto_rows(out, &mirror, sent, &sent_row, &sent_col);
+}
+
+// Brings mirror up to shown by the changed rows alone; returns their frame's length.
+static size_t rows_check()
+{
+    static uint8_t out[CPROTO_HEADER + CPROTO_PAYLOAD_MAX];
+    size_t n = cproto_rows(out, &shown, sent, &sent_row, &sent_col);
+    if (n) {
+        cproto_frame f;
+        check(cproto_parse(out, n, CPROTO_FROM_DOOR, &f) == (int)n && f.type == CP_ROWS,
+              "changed rows that are no good frame");
+        cproto_screen_apply(&f, &mirror);
+    }
+    check(screen_same_cells(&shown, &mirror), "changed rows that give other cells");
+    check(mirror.row == shown.row && mirror.col == shown.col, "changed rows that give another cursor");
+    check(cproto_rows(out, &shown, sent, &sent_row, &sent_col) == 0, "changes sent twice");
+    return n;
 }
 
 // Runs the frame's readers and, where a builder makes the same frame, compares.
@@ -43,12 +78,13 @@
     }
     case CP_SNAPSHOT:
     case CP_ROWS: {
-        static screen s;
-        screen_init(&s);
-        cproto_screen_apply(&f, &s);
-        check(s.row < SCREEN_ROWS && s.col < SCREEN_COLS, "a cursor off the screen");
+        cproto_screen_apply(&f, &shown);
+        check(shown.row < SCREEN_ROWS && shown.col < SCREEN_COLS, "a cursor off the screen");
+        size_t changed = rows_check();
         if (f.type == CP_SNAPSHOT)
-            rebuilt = cproto_snapshot(out, &s);
+            rebuilt = cproto_snapshot(out, &shown);
+        else  // only rows the frame holds can have changed
+            check(changed <= n, "more changed rows than the frame holds");
         break;
     }
     case CP_KEYS:
@@ -99,6 +135,7 @@
     size--;
     static cproto_reader rd;
     cproto_reader_init(&rd, from);
+    screens_start();
     size_t at = 0;
     int garbage = 0;
     while (at < size && !garbage) {
